When two vertical curves overlap, the profile check says by how much, but not which radius would make them fit. The user has to work that out by hand from the grades. Where the curves are given by radii, the curves-overlap finding should also name the largest radii, in whole metres, that would end that overlap. It should name one curve's radius if changing that one is enough, and otherwise both. The finding also speaks of two curves when one of the two points has none, so its text should say that a curve runs past a point without a curve. Codes, lines and severities stay as they are.

`CheckCurves` walks over neighbouring points, takes the overlap as the end of the earlier curve minus the start of the later one, and grades it with `lengthGrades`. The finding then gives the distance and the line of the earlier point. That is a correct diagnosis, but it leaves the actual work to the user: a profile file holds radii, and an overlap in metres of road is not a number that can be typed into it.

The data for a better answer is already in `Point`. It has the place, both ends of the curve and the radius, and the comment on `radius` says that it is 0 where curves are given by their ends. So a positive radius tells me that the curve comes from a radius, and I need no extra field and no further query to the library.

The calculation is simple because changing a radius moves neither the points nor their elevations, so the grades stay as they are. With fixed grades, the length of the tangent is proportional to the radius. The library describes `tangentLength` as half the curve's length, derived in radius mode, which agrees with this. The largest fitting radius is therefore the present radius times the available room, divided by the present tangent.

For the later curve, the room is the distance from the end of the earlier curve to its own point. For the earlier curve, it is the distance from its own point to the start of the later curve. I limit these bounds with `std::max` and `std::min` against the neighbour's own place. Otherwise a neighbour whose ends are turned around, as a negative radius may produce, would seem to offer more room than there is between the two points.

Take an earlier point at 1000 m with a radius of 2000 m and a tangent of 50 m, and a later point at 1080 m with a radius of 3000 m and a tangent of 45 m. The earlier curve ends at 1050 and the later one begins at 1035, so the overlap is 15 m, which is an error under `lengthGrades`. Today the text stops there. With the new lines it goes on to say that a radius of at most 1400 m in the earlier line, or of at most 2000 m in the later one, would fit. The room is 35 m for the first curve and 30 m for the second.

Sometimes neither curve can give way alone. If the later point of that example stands at 1040 m instead, its curve begins at 995, before the earlier point, and the earlier curve ends at 1050, behind the later point. Both rooms are negative. In that case I divide the 40 m between the points in proportion to the two tangents, which shrinks both radii by the same factor. The result is 842 m and 1263 m, whose tangents add up to slightly less than 40 m. Keeping the ratio of the two radii seems the most neutral proposal, since the check knows nothing about which curve matters more.

I round down to whole metres. Rounding to the nearest metre could name a radius that still overlaps, and the same check would then complain about its own proposal. Plain `std::floor` has a small trap, though: a result that should be exactly 2000 may come out a hair lower and be shown as 1999. Adding `sameMileage` to the room avoids this in ordinary cases. It is 1e-7 m, far below the 1e-5 m from which an overlap is told at all, so the two additions in the case with both radii do no harm either.

A radius that rounds down to 0 is no proposal, because 0 means no curve. `FittingRadius` returns 0 for that, for a missing tangent and for room that is not positive, and the text then gets no advice. Its conditions are written so that a number that is not finite because of an undefined calculation fails them too. This matters because `Grades::Of` treats a size that is not a number as an error, so such an overlap does reach the text.

The second weakness is the wording. The loop runs over all neighbouring pairs, including pairs in which one point has no curve. For such a point both ends are its own place. If a curve reaches past the last point, the finding stands at the last point's line and claims that "the curve begins" there, although that point has none. In the mirrored case, it speaks of "the one of line" followed by the line of a point without a curve. Advice about radii attached to such a sentence would be confusing, so I want to mend both together.

I distinguish the cases by comparing the ends with the place exactly. A tolerance would blur the meaning of the sentence, because the distance is measured from the end of the curve and not from the point. Where the ends are identical to the place, "behind this grade-change point" is exactly the measured distance. Ends that are not numbers compare as unequal, so such a pair keeps the present sentence.

Where both points have curves, the present sentence stays as the beginning of the text, and the advice follows after a semicolon. The code, the line and the severity are passed to `Findings::Add` as before. I considered a separate note for the advice, but it would change the number of findings for a file and separate the remedy from its cause in the output. I also leave the finding at the later point's line in the case without a curve there, so programs that look for the code and line are not affected.

The advice concerns the pair that the finding speaks of. A curve that overlaps both its neighbours gets two findings with their own numbers, and the lower radius is the one to take for that curve. Working out one consistent set of radii for a whole profile would be a design task rather than a check, so I do not attempt it here.

Curves that are given by their ends get no radii, because `TangentOf` returns 0 when the radius is not positive. That is right for such a file, since it has no radius for the user to change. The same rule keeps the check from proposing a size for a curve with a negative radius, whose sign is the real fault. The correction of the wording applies in both modes.

Tests should pin down the two examples with their numbers, and then feed the proposed radii back to see that the overlap is no longer told. A further case should let a curve reach past the last point, and another past the first, to check both new sentences and that the single proposed radius belongs to the line with the curve. Finally, an overlap of curves given by their ends should produce exactly today's text.

@@ -1,6 +1,7 @@
 // Checks the grade-change points and their vertical curves.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "checks/checked.hpp"
@@ -13,6 +14,7 @@
 
 constexpr int lengthDecimals = 3;  // of metres
 constexpr int gradeDecimals = 3;   // of per cent
+constexpr int radiusDecimals = 0;  // of metres: fitting radii are rounded down to whole ones
 constexpr double perCent = 100;
 constexpr double smallestBreak = 1e-5;  // of grade: a smaller one comes from rounded elevations
 constexpr std::int32_t unset = -1;      // occurrence of a curve end that is not given
@@ -27,6 +29,12 @@
     double place;
     double start, end;
 };
+
+/// False for a point without a curve: both ends are its own place.
+bool HasCurve(const Point& it) { return it.start != it.place || it.end != it.place; }
+
+/// The tangent of a curve that is given by its radius (m); 0 for any other point.
+double TangentOf(const Point& it) { return it.radius >= infiniteRadius ? std::max(it.end - it.place, 0.0) : 0.0; }
 
 /// Tells of a place of the profile that is not on the road. Before the road's start and behind its end it may be meant,
 /// so that is a warning only; continuous mileages are meant to reach beyond the road, so that is a note.
@@ -81,18 +89,64 @@
     }
 }
 
+/// The largest radius in whole metres whose tangent is no longer than a room (m); 0 where there is none. The grades do
+/// not depend on the radius, so the tangent grows in proportion to it.
+double FittingRadius(const Point& it, double room) {
+    const double tangent = TangentOf(it);
+    if (!(tangent > 0 && room > 0)) return 0;
+    return std::floor(it.radius * (room + sameMileage) / tangent);
+}
+
+/// The end of a sentence that names the radii which would end an overlap: of one curve where that is enough, otherwise
+/// of both, made smaller by the same factor. Empty where no radius fits, and where curves are given by their ends.
+std::string FittingRadii(const Point& before, const Point& it) {
+    const auto inLine = [](double radius, const Point& point) {
+        return FormatReal(radius, radiusDecimals) + " m in line " + std::to_string(point.line);
+    };
+    const double earlier = FittingRadius(before, std::min(it.place, it.start) - before.place);
+    const double later = FittingRadius(it, it.place - std::max(before.place, before.end));
+    if (earlier > 0 && later > 0) {
+        return "; a radius of at most " + inLine(earlier, before) + " or of at most " + inLine(later, it) +
+               " would fit";
+    }
+    if (earlier > 0) return "; a radius of at most " + inLine(earlier, before) + " would fit";
+    if (later > 0) return "; a radius of at most " + inLine(later, it) + " would fit";
+
+    const double share = (it.place - before.place) / (TangentOf(before) + TangentOf(it));
+    const double earlierShared = FittingRadius(before, share * TangentOf(before));
+    const double laterShared = FittingRadius(it, share * TangentOf(it));
+    if (!(earlierShared > 0 && laterShared > 0)) return {};
+    return "; radii of at most " + inLine(earlierShared, before) + " and " + inLine(laterShared, it) +
+           " would fit together";
+}
+
+/// An overlap as told at the later one of two points: of their curves, or of a curve that runs past a point without one.
+std::string OverlapText(const Point& before, const Point& it, double overlap) {
+    const std::string line = std::to_string(before.line);
+    if (!HasCurve(before)) {
+        return "the curve begins " + Distance(overlap) + " before the grade-change point of line " + line +
+               ", which has no curve";
+    }
+    if (!HasCurve(it)) {
+        return "the curve of line " + line + " ends " + Distance(overlap) +
+               " behind this grade-change point, which has no curve";
+    }
+    return "the curve begins " + Distance(overlap) + " before the one of line " + line + " ends";
+}
+
+/// Tells of curves that do not hold their point, and of overlaps with the radii that would fit.
 void CheckCurves(const Checked& checked, const std::vector<Point>& points) {
     for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point& before = points[i - 1];
         const Point& it = points[i];
         if (!(it.start <= it.place + sameMileage && it.place <= it.end + sameMileage)) {
             checked.findings.Error(it.line, "curve-ends", "the curve does not hold its grade-change point");
         }
-        const double overlap = points[i - 1].end - it.start;
+        const double overlap = before.end - it.start;
         const auto grade = lengthGrades.Of(overlap);
         if (!grade) continue;
         checked.findings.Add(it.line, *grade, "curves-overlap",
-                             "the curve begins " + Distance(overlap) + " before the one of line " +
-                                 std::to_string(points[i - 1].line) + " ends");
+                             OverlapText(before, it, overlap) + FittingRadii(before, it));
     }
 }
 
